The widget tests inject real keys, but none of them drives the combo box from the keyboard, and the field's context menu is never picked from with the arrow keys and Return. A break in either path would go unnoticed, although keyboard users depend on both.

Cover the combo box by key: choosing with Down, End and Home while closed, opening with F4 and Alt+Down, moving to the end of the open list, Escape, Return, and typing a two-character prefix. Also cover walking the context menu with Down to Select All and picking it with Return. Existing checks stay.

The combo box has a documented keyboard contract. While it is closed, Down, Home and End choose an entry. F4 and Alt+Down open the list. While it is open, the same movement keys only move through the list, Return picks and Escape closes. Typed characters jump to the next entry that starts with them. No test in this file presses any of those keys at the combo box, so a regression between the window message and the widget would pass silently here.

The context menu has a smaller gap. In the Menu key test, each case ends by typing `a`, the access key of Select All, and checking that `selected_text()` is "abc". That proves the menu takes typed characters, but not that Down steps through the items or that Return picks the highlighted one. These are separate branches of key handling, and a user who opens the menu with the Menu key is likely to go on with the arrows.

The new checks need many key presses, and at present each press takes two `key` calls, one for down and one for up. The paste step needs four calls for Ctrl+V. I therefore want two small helpers next to the `using` declarations: `tap_key` presses and releases one key, and `tap_with` does the same while a modifier is held. `tap_with(VK_CONTROL, 'V')` sends exactly the four calls that the paste step sends now, in the same order, so that step keeps its meaning. The Menu key case and the End key after each case turn into single taps in the same way.

For the combo box I add a separate test case and leave the long mouse scenario alone. That scenario counts selections and edits exactly, so extra key presses inside it would tangle two stories and force its numbers to change. A fresh `Scene` starts at index 0 with an empty `selected`, which makes the whole expected sequence easy to state.

The test gives the combo box the focus with `focus()`, because a click would also open the list. It first moves the pointer to (400, 330). The list's highlight follows the pointer as well as the keys, so a pointer left over the list by an earlier test could compete with End. The combo box is at the left of the window, so the list should be well clear of that point.

As a concrete example, the model has 49 entries, from "None" at 0 to "F12" at 48. Down, End and Home sent to the closed box should record 1, 48 and 0 in `selected`. Today nothing here would notice if End recorded 47 or if Home recorded nothing. With the new check, the vector has to become exactly {1, 48, 0} within the time that `settle` allows. I compare the whole vector, not just the last index, because `selected` must run once for each key.

With the list open, End must move `highlighted` to 48 and leave `selected` at three entries. Escape must then close the list with `current_index` still 0. This pins the difference between moving and choosing, which is the easiest thing to break when one key handler serves both states. The second round opens with Alt+Down and ends with Return, so `selected` gains a final 48 and the text becomes "F12". Alt+Down also puts a chord with Alt through the real message path, where Windows sends it as a system key.

Typing ahead has a timing rule: characters within a second of each other add up to a prefix. I send `F` and `1` back to back without waiting between them, so a slow machine should not split them. Starting from "None", `F` goes to index 6, the letter itself, and `F1` goes to index 37. The Home before them records one more 0, so the complete sequence is {1, 48, 0, 48, 0, 6, 37}. If the prefix were dropped, the second character would go to the entry "1" instead, and the check would fail.

For the menu, I open it once more after the loop and press Down until item 7, Select All, is highlighted. The number of steps depends on which items are enabled, and probably on whether opening by key highlights one already, so I do not fix a count. Each step waits until the highlight has really changed and checks that it is not on a separator. The loop is limited to eight presses, one for each row of the menu, and a `REQUIRE` then confirms that the walk arrived. Return has to close the menu and leave "abc" selected.

The selection left by the last case would make that final check meaningless, but the loop already ends each case with End and waits until `has_selection()` is false. The arrow-key part therefore starts with nothing selected, and "abc" can only come from the pick. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the widgets, so they should hold for the program as it stands, but the suite still has to be run under Wine to confirm the timing.

@@ -34,6 +34,17 @@
 using send_input::key;
 using send_input::mouse_button;
 using send_input::type_unit;
+
+void tap_key(WORD vk) {
+    key(vk, false);
+    key(vk, true);
+}
+
+void tap_with(WORD modifier, WORD vk) {  // taps `vk` while `modifier` is held
+    key(modifier, false);
+    tap_key(vk);
+    key(modifier, true);
+}
 
 void mouse_to(float x, float y) {  // window coordinates (scale 1)
     send_input::mouse_to(LEFT + int(x), TOP + int(y));
@@ -141,10 +152,7 @@
     for (wchar_t unit : std::wstring(L"ab\u00e9")) type_unit(unit);
     CHECK(s.settle([&] { return s.edit.text() == "ab\xC3\xA9"; }));
     s.window.set_clipboard_text("XY");
-    key(VK_CONTROL, false);
-    key('V', false);
-    key('V', true);
-    key(VK_CONTROL, true);
+    tap_with(VK_CONTROL, 'V');
     CHECK(s.settle([&] { return s.edit.text() == "ab\xC3\xA9XY"; }));
     CHECK(s.edits.size() == 4);
 
@@ -228,10 +236,7 @@
     };
     const Case cases[] = {
         {"the Menu key",
-         [] {
-             key(VK_APPS, false);
-             key(VK_APPS, true);
-         },
+         [] { tap_key(VK_APPS); },
          {caret.x, caret.bottom()}, true},
         {"WM_CONTEXTMENU from the keyboard",
          [&] { PostMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), LPARAM(-1)); },
@@ -253,10 +258,24 @@
         type_unit(L'a');
         REQUIRE(s.settle([&] { return !s.edit.menu_open(); }));
         CHECK(s.edit.input().selected_text() == "abc");
-        key(VK_END, false);
-        key(VK_END, true);
+        tap_key(VK_END);
         REQUIRE(s.settle([&] { return !s.edit.input().has_selection(); }));
     }
+
+    // Down walks past the separators to the last item, Select All, and Return picks it.
+    tap_key(VK_APPS);
+    REQUIRE(s.settle([&] { return s.edit.menu_open(); }));
+    PopupMenu& menu = *s.edit.context_menu();
+    for (int i = 0; i < 8 && menu.highlighted() != 7; ++i) {
+        const int before = menu.highlighted();
+        tap_key(VK_DOWN);
+        REQUIRE(s.settle([&] { return menu.highlighted() != before; }));
+        CHECK_FALSE(menu.items()[std::size_t(menu.highlighted())].separator);
+    }
+    REQUIRE(menu.highlighted() == 7);
+    tap_key(VK_RETURN);
+    REQUIRE(s.settle([&] { return !s.edit.menu_open(); }));
+    CHECK(s.edit.input().selected_text() == "abc");
 }
 
 namespace {
@@ -312,6 +331,40 @@
 
 }  // namespace
 
+TEST_CASE("the combo box from the keyboard: choosing, opening, picking and typing ahead") {
+    Scene s;
+    mouse_to(400, 330);  // off the list, whose highlight follows the pointer too
+    s.combo.focus();
+    REQUIRE(s.settle([&] { return s.combo.has_focus(); }));
+
+    // Closed: each key chooses at once.
+    for (WORD vk : {WORD(VK_DOWN), WORD(VK_END), WORD(VK_HOME)}) tap_key(vk);
+    CHECK(s.settle([&] { return s.selected == std::vector<int>{1, 48, 0}; }));
+
+    // Open: End only moves the highlight; Escape leaves the choice alone, Return picks.
+    tap_key(VK_F4);
+    REQUIRE(s.settle([&] { return s.combo.is_open(); }));
+    tap_key(VK_END);
+    CHECK(s.settle([&] { return s.combo.popup()->highlighted() == 48; }));
+    CHECK(s.selected.size() == 3);
+    tap_key(VK_ESCAPE);
+    REQUIRE(s.settle([&] { return !s.combo.is_open(); }));
+    CHECK(s.combo.current_index() == 0);
+    tap_with(VK_MENU, VK_DOWN);
+    REQUIRE(s.settle([&] { return s.combo.is_open(); }));
+    tap_key(VK_END);
+    tap_key(VK_RETURN);
+    CHECK(s.settle([&] { return s.selected == std::vector<int>{1, 48, 0, 48}; }));
+    CHECK(s.combo.current_text() == "F12");
+    CHECK_FALSE(s.combo.is_open());
+
+    // Closed again: "F", then "F1" as the characters add up.
+    tap_key(VK_HOME);
+    for (wchar_t unit : std::wstring(L"F1")) type_unit(unit);
+    CHECK(s.settle([&] { return s.selected == std::vector<int>{1, 48, 0, 48, 0, 6, 37}; }));
+    CHECK(s.combo.current_text() == "F1");
+}
+
 TEST_CASE("AltGr characters reach the line edit; AltGr letters run no shortcut") {
     Scene s;
     s.click_at(center_of(s.edit));
